A plug-in call that answers with the failure value is still taken for a success in a few places. After `Initialise` fails while reading the declarations, calling it again returns true with no parameters read, and an instance made then claims that the plug-in has no such parameter. A failed float default, option element value or `Value` call comes back as a NaN. Each of these should be reported as a failure with a clear message. A repeated `Initialise` should read the declarations again, and identity and parameters should only be replaced together, once both are complete.

`Initialise` does two different jobs under one flag. It sends `FF_INITIALISE_V2`, sets `state->initialised`, and only then asks for the info record, the extended info, the parameter count and each parameter's declaration. The flag is set early for a good reason: if a later query fails, the state's destructor still has to send the matching de-initialise call. However, the first line of the function uses the same flag as proof that everything has been read, and after a failed query that is not true.

Take a plug-in that initialises and then returns `FF_FAIL` for the type of parameter 1. The first `Initialise` returns false with "plugMain(parameter type) returned failure for parameter 1". The second finds `state->initialised` true and returns true at once, although the parameter list was never moved into the state and is still empty. A caller that retries is told that all is well and then works with a plug-in that seems to declare nothing.

The identity has a related weakness. It is written straight into `state->identity` before the parameters are read, whereas the parameters are collected in a local list and moved over at the end. If the reading stops in the parameter loop, the new identity is already in place and the list is not. The comment on the local list says that a failure must not expose a partial list, and I want the same guarantee to hold for both halves.

The second group of problems is that some results are used without a test. The numeric default goes directly through `FloatFromFFMixed`, and so do the value of an option element and the result of `Instance::Value`. `FF_FAIL` is 0xFFFFFFFF, and those bits read as a float are a NaN. The text default is already checked through `AsText`, so one plug-in call is tested or not depending only on the parameter's kind.

For the first problem I separate the two facts. `initialised` keeps its meaning, so the pairing with de-initialise is untouched, and a new flag `declared` records that the identity and the parameters have been read completely. `Initialise` returns early only on `declared`, and it sends `FF_INITIALISE_V2` only when `initialised` is still false. In the example, the second call therefore skips the initialise call and asks all the questions again. If parameter 1 still fails, it returns false with the same message; if the plug-in now answers, it returns true with the full list.

The alternative would be to de-initialise the plug-in as soon as a query fails, so that the old flag would suffice. I decide against it because it adds a plug-in call on an error path, and that call can itself fail or hide the message that matters. It would also change what a caller can do after the failure: a raw call through `Plugin::Call`, for instance to look into the query that failed, would then reach a plug-in that is already shut down.

The reading itself is long, and every new check would make the nested loop body longer. I therefore move it into a small class local to this file, `DeclarationReader`. The class needs nothing from the header: it takes the shared state by reference, sends its calls through the state's own `Call`, so they keep their names for crash reports, and stores its error text until `Initialise` passes it to `Plugin::Fail`. Its `Read` fills a local identity and a local list and moves both into the state only when both are complete.

Within the reader, each step gets its own function: the identity, the count with its loop, a single parameter, the default with its range, the option elements and the file extensions. The order of the queries for one parameter stays name, type, default, range and then the lists, because the type decides whether the default is a text pointer or a float. The existing messages must come out unchanged, so one helper appends " for parameter " and the index, just as the local string `which` does now. The example "plugMain(option element name) returned no name for element 2 for parameter 5" still holds word for word.

For the unchecked floats I add `AsFloat` beside `AsText`. It returns an empty optional for the failure value and the float otherwise. Suppose the plug-in fails the value of element 1 of option parameter 3. At present the element is stored with a NaN and `Initialise` succeeds. With the check, `Initialise` returns false and says "plugMain(option element value) returned failure for element 1 for parameter 3". A failed numeric default is reported in the same way, as "plugMain(parameter default) returned failure for parameter 3".

This makes `Initialise` stricter, and I accept that deliberately. A plug-in that fails a numeric default loads today with a NaN as its default, and it will now be refused, as it already is when a text default is missing. The range query stays the exception: a failure there means that the parameter declares no range, so it must not stop the reading. A legitimate float whose bits are all ones would also be taken for a failure, but the binary interface already documents that the two share one channel, and such a float is a NaN anyway.

`Instance::Value` already returns an optional, so callers have a way to see the failure. For a parameter named Page whose get call fails, it returns an optional holding a NaN today and leaves `lastError` alone. It will return an empty optional and leave `plugMain(get parameter) returned failure for "Page"`. A successful read is not affected: 0x40000000 still gives 2.

`Find` needs attention too. If an instance exists while the declarations are unread, the loop finds nothing and the message says that the plug-in has no parameter of that name, which nobody knows at that point. I put a test of `declared` before the loop, with a message that says the parameters have not been read. It has to come before the loop and not after it, because a plug-in that was de-initialised and then failed to read again still has its earlier list in the state, and a name from that list should not be trusted.

`Deinitialise` has to clear `declared` together with `initialised`. Otherwise a later `Initialise` would return true without sending `FF_INITIALISE_V2` at all. Both flags are cleared before the de-initialise call, so a plug-in that reports failure there leaves them consistent. Pointers from `FindParameter` go stale when a new list is moved in, as the comment on the list already warns, and a repeated reading after a failure does not add a new case of a valid list being replaced.

Tests should use a plug-in that can be told to fail one query. They should check that two failing `Initialise` calls both return false, that `FF_INITIALISE_V2` arrives only once, and that a third call succeeds with the full list once the plug-in answers. Further cases are a failing numeric default, a failing element value and a failing get call, each with its message, and a failing range that still leaves `hasRange` false and the reading successful. A last case should de-initialise and initialise again, and confirm that the declarations are read afresh.

@@ -22,6 +22,12 @@
 const char* AsText(FFMixed result) {
   if (result.PointerValue == nullptr || Failed(result)) return nullptr;
   return static_cast<const char*>(result.PointerValue);
+}
+
+// A float result: empty for the failure value, whose bits would otherwise read as a NaN.
+std::optional<float> AsFloat(FFMixed result) {
+  if (Failed(result)) return std::nullopt;
+  return FloatFromFFMixed(result);
 }
 
 // "plugMain(<call>) <what>": how a plug-in call that failed is reported.
@@ -63,9 +69,12 @@
   // Raised by Instantiate and lowered by Deinstantiate; Deinitialise refuses to run while it is
   // above 0.
   int liveInstances = 0;
+  // True once identity and parameters have been read completely. Apart from initialised, because a
+  // plug-in can be initialised and then fail a query about what it declares.
+  bool declared = false;
   PluginIdentity identity;
-  // Filled in one step at the end of Initialise. FindParameter returns pointers into it, so they
-  // go stale if the plug-in is de-initialised and then initialised again.
+  // Filled in one step, together with identity, at the end of Initialise. FindParameter returns
+  // pointers into it, so they go stale if the plug-in is de-initialised and then initialised again.
   std::vector<ParameterInfo> parameters;
 
   // The route for every plugMain call: the scope names the call for the crash handlers until
@@ -233,6 +242,42 @@
   return "plugMain(unknown code)";
 }
 
+namespace {
+
+// Asks an initialised plug-in for everything it declares. The state receives the identity and the
+// parameters together, or neither when a query fails.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(detail::PluginState& state) : state(state) {}
+
+  // False when a query failed; Error() then names the call.
+  bool Read();
+  const std::string& Error() const { return error; }
+
+ private:
+  bool ReadIdentity(PluginIdentity& identity);
+  bool ReadParameters(std::vector<ParameterInfo>& parameters);
+  // These expect the parameter's index to be set, and all but the first its type as well.
+  bool ReadParameter(ParameterInfo& parameter);
+  bool ReadDefault(ParameterInfo& parameter);
+  bool ReadElements(ParameterInfo& parameter);
+  bool ReadFileExtensions(ParameterInfo& parameter);
+
+  FFMixed Call(uint32_t code, FFMixed input) { return state.Call(code, input, nullptr); }
+  bool Fail(const std::string& message) {
+    error = message;
+    return false;
+  }
+  bool FailFor(const ParameterInfo& parameter, uint32_t code, const std::string& what) {
+    return Fail(Report(code, what.c_str()) + " for parameter " + std::to_string(parameter.index));
+  }
+
+  detail::PluginState& state;
+  std::string error;
+};
+
+}  // namespace
+
 // ---- Plugin -------------------------------------------------------------------------------
 
 Plugin::Plugin(std::shared_ptr<detail::PluginState> state) : state(std::move(state)) {}
@@ -317,16 +362,34 @@
 
 // Initialises the plug-in, then reads its identity and its whole parameter list, so that later
 // lookups by name need no plug-in call. A failing query stops the reading with a message that
-// names the call.
+// names the call; calling this again then repeats the reading, but not the initialise call.
 bool Plugin::Initialise() {
-  if (state->initialised) return true;
-  if (Failed(Call(FF_INITIALISE_V2, FFMixedFromUInt(0)))) {
+  if (state->declared) return true;
+  if (!state->initialised && Failed(Call(FF_INITIALISE_V2, FFMixedFromUInt(0)))) {
     return Fail(Report(FF_INITIALISE_V2, "returned failure"));
   }
   // Set before the queries below: if one of them fails, the state's destructor still sends the
   // matching de-initialise call.
   state->initialised = true;
 
+  DeclarationReader reader(*state);
+  if (!reader.Read()) return Fail(reader.Error());
+  return true;
+}
+
+// Both parts are built locally and moved into the state only when complete, so a failure halfway
+// never exposes a partial list or an identity without its parameters.
+bool DeclarationReader::Read() {
+  PluginIdentity identity;
+  std::vector<ParameterInfo> parameters;
+  if (!ReadIdentity(identity) || !ReadParameters(parameters)) return false;
+  state.identity = std::move(identity);
+  state.parameters = std::move(parameters);
+  state.declared = true;
+  return true;
+}
+
+bool DeclarationReader::ReadIdentity(PluginIdentity& identity) {
   const FFMixed infoResult = Call(FF_GET_INFO, FFMixedFromUInt(0));
   const auto* info = static_cast<const FFPluginInfo*>(infoResult.PointerValue);
   if (info == nullptr || Failed(infoResult)) {
@@ -337,7 +400,6 @@
   if (extended == nullptr || Failed(extendedResult)) {
     return Fail(Report(FF_GET_EXTENDED_INFO, "returned no extended info record"));
   }
-  PluginIdentity& identity = state->identity;
   // These two are fixed-size fields rather than C strings, so their size bounds the copy.
   identity.id = FixedText(info->id, sizeof(info->id));
   identity.name = FixedText(info->name, sizeof(info->name));
@@ -351,94 +413,111 @@
   identity.description = extended->description != nullptr ? extended->description : "";
   identity.about = extended->about != nullptr ? extended->about : "";
 
+  return true;
+}
+
+bool DeclarationReader::ReadParameters(std::vector<ParameterInfo>& parameters) {
   const FFMixed countResult = Call(FF_GET_NUM_PARAMETERS, FFMixedFromUInt(0));
   if (Failed(countResult)) {
     return Fail(Report(FF_GET_NUM_PARAMETERS, "returned failure"));
   }
-  // Built in a local list and moved into the state only when complete, so a failure halfway never
-  // exposes a partial list.
-  std::vector<ParameterInfo> parameters(countResult.UIntValue);
+  parameters.resize(countResult.UIntValue);
   for (uint32_t index = 0; index < parameters.size(); ++index) {
-    ParameterInfo& parameter = parameters[index];
-    const std::string which = " for parameter " + std::to_string(index);
-    parameter.index = index;
-    const char* name = AsText(Call(FF_GET_PARAMETER_NAME, FFMixedFromUInt(index)));
+    parameters[index].index = index;
+    if (!ReadParameter(parameters[index])) return false;
+  }
+  return true;
+}
+
+bool DeclarationReader::ReadParameter(ParameterInfo& parameter) {
+  const FFMixed input = FFMixedFromUInt(parameter.index);
+  const char* name = AsText(Call(FF_GET_PARAMETER_NAME, input));
+  if (name == nullptr) return FailFor(parameter, FF_GET_PARAMETER_NAME, "returned no name");
+  // Copied at once, so the name no longer depends on the plug-in's memory when the next calls
+  // are made.
+  parameter.name = name;
+  const FFMixed typeResult = Call(FF_GET_PARAMETER_TYPE, input);
+  if (Failed(typeResult)) return FailFor(parameter, FF_GET_PARAMETER_TYPE, "returned failure");
+  // Needed before the default is read: the type decides whether that result is a text pointer or
+  // a float.
+  parameter.type = typeResult.UIntValue;
+  if (!ReadDefault(parameter)) return false;
+  // Only option parameters are asked for elements, and only file parameters for extensions.
+  if (parameter.type == FF_TYPE_OPTION) return ReadElements(parameter);
+  if (parameter.type == FF_TYPE_FILE) return ReadFileExtensions(parameter);
+  return true;
+}
+
+// Reads the default and, for the value kinds, the range.
+bool DeclarationReader::ReadDefault(ParameterInfo& parameter) {
+  const FFMixed result = Call(FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(parameter.index));
+  if (parameter.IsText()) {
+    const char* text = AsText(result);
+    if (text == nullptr) return FailFor(parameter, FF_GET_PARAMETER_DEFAULT, "returned no text");
+    parameter.defaultText = text;
+    return true;
+  }
+  const std::optional<float> value = AsFloat(result);
+  if (!value) return FailFor(parameter, FF_GET_PARAMETER_DEFAULT, "returned failure");
+  parameter.defaultValue = *value;
+  // The plug-in writes the limits into this record. A failure is not an error here: it means the
+  // parameter declares no range, and rangeMin and rangeMax are left alone.
+  FFRangeQuery range{parameter.index, 0, 0};
+  parameter.hasRange = !Failed(Call(FF_GET_RANGE, FFMixedFromPointer(&range)));
+  if (parameter.hasRange) {
+    parameter.rangeMin = range.min;
+    parameter.rangeMax = range.max;
+  }
+  return true;
+}
+
+// An element's value is a float of its own and need not equal its position: element 2 may stand
+// for 0.5.
+bool DeclarationReader::ReadElements(ParameterInfo& parameter) {
+  const FFMixed count = Call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(parameter.index));
+  if (Failed(count)) {
+    return FailFor(parameter, FF_GET_NUM_PARAMETER_ELEMENTS, "returned failure");
+  }
+  for (uint32_t element = 0; element < count.UIntValue; ++element) {
+    // The same query record serves for both the name and the value of the element.
+    FFElementQuery query{parameter.index, element};
+    const char* name = AsText(Call(FF_GET_PARAM_ELEMENT_NAME, FFMixedFromPointer(&query)));
     if (name == nullptr) {
-      return Fail(Report(FF_GET_PARAMETER_NAME, "returned no name") + which);
+      // Gives, for example, "plugMain(option element name) returned no name for element 2 for
+      // parameter 5".
+      return FailFor(parameter, FF_GET_PARAM_ELEMENT_NAME,
+                     "returned no name for element " + std::to_string(element));
     }
-    // Copied at once, so the name no longer depends on the plug-in's memory when the next calls
-    // are made.
-    parameter.name = name;
-    const FFMixed typeResult = Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(index));
-    if (Failed(typeResult)) {
-      return Fail(Report(FF_GET_PARAMETER_TYPE, "returned failure") + which);
+    OptionElement option;
+    option.name = name;
+    const std::optional<float> value =
+        AsFloat(Call(FF_GET_PARAM_ELEMENT_DEFAULT, FFMixedFromPointer(&query)));
+    if (!value) {
+      return FailFor(parameter, FF_GET_PARAM_ELEMENT_DEFAULT,
+                     "returned failure for element " + std::to_string(element));
     }
-    // Needed before the default is read: the type decides whether that result is a text pointer or
-    // a float.
-    parameter.type = typeResult.UIntValue;
-
-    const FFMixed defaultResult = Call(FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(index));
-    if (parameter.IsText()) {
-      const char* text = AsText(defaultResult);
-      if (text == nullptr) {
-        return Fail(Report(FF_GET_PARAMETER_DEFAULT, "returned no text") + which);
-      }
-      parameter.defaultText = text;
-    } else {
-      parameter.defaultValue = FloatFromFFMixed(defaultResult);
-      // The plug-in writes the limits into this record. A failure is not an error here: it means
-      // the parameter declares no range, and rangeMin and rangeMax are left alone.
-      FFRangeQuery range{index, 0, 0};
-      parameter.hasRange = !Failed(Call(FF_GET_RANGE, FFMixedFromPointer(&range)));
-      if (parameter.hasRange) {
-        parameter.rangeMin = range.min;
-        parameter.rangeMax = range.max;
-      }
+    option.value = *value;
+    parameter.elements.push_back(std::move(option));
+  }
+  return true;
+}
+
+// A count of 0 leaves the list empty.
+bool DeclarationReader::ReadFileExtensions(ParameterInfo& parameter) {
+  const FFMixed count =
+      Call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FFMixedFromUInt(parameter.index));
+  if (Failed(count)) {
+    return FailFor(parameter, FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, "returned failure");
+  }
+  for (uint32_t extension = 0; extension < count.UIntValue; ++extension) {
+    FFExtensionQuery query{parameter.index, extension};
+    const char* text = AsText(Call(FF_GET_FILE_PARAMETER_EXTENSION, FFMixedFromPointer(&query)));
+    if (text == nullptr) {
+      return FailFor(parameter, FF_GET_FILE_PARAMETER_EXTENSION,
+                     "returned no text for extension " + std::to_string(extension));
     }
-
-    // Only option parameters are asked for elements. An element's value is a float of its own and
-    // need not equal its position: element 2 may stand for 0.5.
-    if (parameter.type == FF_TYPE_OPTION) {
-      const FFMixed elementCount = Call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(index));
-      if (Failed(elementCount)) {
-        return Fail(Report(FF_GET_NUM_PARAMETER_ELEMENTS, "returned failure") + which);
-      }
-      for (uint32_t element = 0; element < elementCount.UIntValue; ++element) {
-        // The same query record serves for both the name and the value of the element.
-        FFElementQuery query{index, element};
-        const char* elementName =
-            AsText(Call(FF_GET_PARAM_ELEMENT_NAME, FFMixedFromPointer(&query)));
-        if (elementName == nullptr) {
-          // Gives, for example, "plugMain(option element name) returned no name for element 2 for
-          // parameter 5".
-          return Fail(Report(FF_GET_PARAM_ELEMENT_NAME, "returned no name for element ") +
-                      std::to_string(element) + which);
-        }
-        const FFMixed value = Call(FF_GET_PARAM_ELEMENT_DEFAULT, FFMixedFromPointer(&query));
-        parameter.elements.push_back({elementName, FloatFromFFMixed(value)});
-      }
-    }
-
-    // Only file parameters are asked for extensions; a count of 0 leaves the list empty.
-    if (parameter.type == FF_TYPE_FILE) {
-      const FFMixed extensionCount =
-          Call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FFMixedFromUInt(index));
-      if (Failed(extensionCount)) {
-        return Fail(Report(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, "returned failure") + which);
-      }
-      for (uint32_t extension = 0; extension < extensionCount.UIntValue; ++extension) {
-        FFExtensionQuery query{index, extension};
-        const char* text =
-            AsText(Call(FF_GET_FILE_PARAMETER_EXTENSION, FFMixedFromPointer(&query)));
-        if (text == nullptr) {
-          return Fail(Report(FF_GET_FILE_PARAMETER_EXTENSION, "returned no text for extension ") +
-                      std::to_string(extension) + which);
-        }
-        parameter.fileExtensions.push_back(text);
-      }
-    }
-  }
-  state->parameters = std::move(parameters);
+    parameter.fileExtensions.push_back(text);
+  }
   return true;
 }
 
@@ -453,6 +532,8 @@
   // Cleared before the call, so that the state's destructor does not de-initialise a second time
   // even when this call reports failure.
   state->initialised = false;
+  // The next Initialise has to read the declarations afresh.
+  state->declared = false;
   if (Failed(Call(FF_DEINITIALISE, FFMixedFromUInt(0)))) {
     return Fail(Report(FF_DEINITIALISE, "returned failure"));
   }
@@ -562,12 +643,19 @@
   return true;
 }
 
-// Shared gate of the parameter methods: checks that the instance is live, finds the name and
-// matches the kind. Travel::Value refuses text kinds, Travel::Text refuses all others, and
+// Shared gate of the parameter methods: checks that the instance is live and the declarations were
+// read, finds the name and matches the kind. Travel::Value refuses text kinds, Travel::Text
+// refuses all others, and
 // Travel::Any accepts both. On null the reason is already in lastError.
 const ParameterInfo* Instance::Find(const std::string& name, Travel travel) {
   if (handle == nullptr) {
     Fail("the instance is de-instantiated");
+    return nullptr;
+  }
+  // Without a complete reading nobody knows which names exist, and a list left from an earlier
+  // initialisation cannot be trusted.
+  if (!state->declared) {
+    Fail("the plug-in's parameters have not been read: Initialise failed");
     return nullptr;
   }
   for (const ParameterInfo& parameter : state->parameters) {
@@ -612,7 +700,10 @@
 std::optional<float> Instance::Value(const std::string& name) {
   const ParameterInfo* parameter = Find(name, Travel::Value);
   if (parameter == nullptr) return std::nullopt;
-  return FloatFromFFMixed(state->Call(FF_GET_PARAMETER, FFMixedFromUInt(parameter->index), handle));
+  const std::optional<float> value =
+      AsFloat(state->Call(FF_GET_PARAMETER, FFMixedFromUInt(parameter->index), handle));
+  if (!value) Fail(Report(FF_GET_PARAMETER, "returned failure for ") + Quoted(name));
+  return value;
 }
 
 std::optional<std::string> Instance::Text(const std::string& name) {
